The SIM_SDF tests repeat their own plumbing. The lookup and cast of the "Volume" representation is written out twice, and the load test's copy lacks the null check. The same three handle lines give a detail to a geometry in two places. One test casts away const to set an option on a volume the fixture has just made. The distance checks on the unit box spell out the same kind of sample point each time. Please state each of these once, so the tests show what they verify, while keeping every existing check, value and tolerance.

The fixture's volumeOf does two jobs at once. It fetches the "Volume" alternate representation of a parent as a SIM_SDF, and it sets the "mode" option on it. The load test needs only the first job, because its volume takes its contents from a packet, so it repeats the getOrCreateAlternateRepresentation call and the castPointerToType around it. That copy also leaves out the EXPECT_TRUE that volumeOf applies to the result, so a failed cast there reaches load as a dereferenced null pointer with no message of its own.

The second awkward point is the return type. volumeOf holds a plain SIM_SDF pointer and returns it as const, although the object is freshly made and not const at all. The metaball test has to raise "div" to 40 per axis before the field is built, so it wraps the call in a const_cast. Returning the pointer as it is removes that need. Callers that store the result in a const SIM_SDF pointer still compile, since the conversion to const is implicit, and getSDF is a const member with no other overload, so the calls chained onto volumeOf reach the same function.

To separate the two jobs I overload volumeOf. The form with only a parent does the lookup, the cast and the null check. The form with a mode calls it and then sets the option. I prefer this to a default value for mode, because any default would still write an option into the volume that is about to be loaded. The load test should show what the packet brings, and setting mode 3 on the receiving side beforehand could hide a packet that fails to restore it. The load test therefore uses the form that leaves the options alone.

The handle code is simpler to deal with. Both unitBox and the geometry lambda create a GU_DetailHandle, call allocateAndSet with ownership and pass the handle to setOwnGeometry. SIM_Geometry already has an overload of setOwnGeometry that takes a GU_Detail pointer and is documented as adopting it, which is exactly this sequence. A new fixture helper would only wrap what the class offers, so I call that overload directly. In both places g is a SIM_Geometry pointer and gdp is a GU_Detail pointer, so overload resolution has an exact match. The detail must not be deleted by the test afterwards, and neither place does that today.

The distance checks differ only in the field and in the x coordinate; y and z are 0.5 each time. A small static function that takes the field and x makes the difference visible. I keep x as an explicit argument, because the shifted box is sampled both at its own centre and at the place where the unmoved box would be, and a hidden default would blur that comparison. The metaball test samples along two directions at several radii, so it does not fit this helper and keeps its own loop.

The numbers work out the same either way. For the unmoved box, getDistance at (0.5, 0.5, 0.5) is expected to be -0.5, and the helper called with 0.5 builds that same point. For the box moved by 2 along x, the centre lies at 2.5, so the helper with 2.5 expects -0.5. With 0.5 the point lies 2 from the centre, and subtracting the half size of 0.5 gives the 1.5 that the test already expects. The tolerances of 1e-5 and 1e-6 stay where they are.

One effect is new: the load test now also checks that its volume exists before using it. That check holds whenever the test works today, since the pointer is dereferenced straight afterwards. Like the existing EXPECT_TRUE in volumeOf, it reports the failure but does not stop the test.

No separate test is needed for the helpers, because the existing cases exercise them. The mode form serves the box, sphere and metaball cases, the plain form serves the load case, and the pointer overload of setOwnGeometry supplies the geometry that the box and ball fields are built from. If that overload did not hand over the detail, the hasShape check on the box would most likely fail.

@@ -22,18 +22,28 @@
         GU_Detail *gdp = new GU_Detail();
         for (int i = 0; i < 8; ++i)
             gdp->insertPoint()->setPos(UT_Vector3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
-        GU_DetailHandle gdh;
-        gdh.allocateAndSet(gdp, true);
-        g->setOwnGeometry(gdh);
+        g->setOwnGeometry(gdp);
         return g;
     }
-    static const SIM_SDF *volumeOf(const SIM_Data &parent, int mode)
+    // The volume below parent, made when missing; its options are left alone.
+    static SIM_SDF *volumeOf(const SIM_Data &parent)
     {
         SIM_SDF *sdf = static_cast<SIM_SDF *>(SIM_Data::castPointerToType(
             parent.getOrCreateAlternateRepresentation("Volume", "SIM_SDF"), "SIM_SDF"));
         EXPECT_TRUE(sdf);
+        return sdf;
+    }
+    // The same, set to build with the mode.
+    static SIM_SDF *volumeOf(const SIM_Data &parent, int mode)
+    {
+        SIM_SDF *sdf = volumeOf(parent);
         sdf->getOptions().setOptionI("mode", mode);
         return sdf;
+    }
+    // The field's distance at (x, 0.5, 0.5); x = 0.5 is the centre of the unit box.
+    static float distanceAt(const GU_SDF &field, float x)
+    {
+        return field.getDistance(UT_Vector3(x, 0.5f, 0.5f));
     }
 };
 
@@ -58,7 +68,7 @@
     // intersection), which finds no surface among bare points.
     const GU_SDF &box = volumeOf(*g, 2)->getSDF();
     EXPECT_TRUE(box.hasShape());
-    EXPECT_NEAR(box.getDistance(UT_Vector3(0.5f, 0.5f, 0.5f)), -0.5f, 1e-5f);
+    EXPECT_NEAR(distanceAt(box, 0.5f), -0.5f, 1e-5f);
     SIM_Geometry *h = unitBox();
     EXPECT_TRUE(volumeOf(*h, 7)->getSDF().isEmpty());
 
@@ -67,8 +77,8 @@
     xform(3, 0) = 2.0;
     moved->setOwnTransform(new UT_DMatrix4(xform));
     const GU_SDF &shifted = volumeOf(*moved, 2)->getSDF();
-    EXPECT_NEAR(shifted.getDistance(UT_Vector3(2.5f, 0.5f, 0.5f)), -0.5f, 1e-5f);
-    EXPECT_NEAR(shifted.getDistance(UT_Vector3(0.5f, 0.5f, 0.5f)), 1.5f, 1e-5f);
+    EXPECT_NEAR(distanceAt(shifted, 2.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(distanceAt(shifted, 0.5f), 1.5f, 1e-5f);
     // The object's geometry itself is not moved.
     const GU_Detail *gdp = moved->getGeometry().readLock();
     EXPECT_EQ(gdp->points()(1)->getPos().x(), 1.0f);
@@ -84,14 +94,12 @@
     EXPECT_FALSE(sdf->getNeedsInitialization());
 
     SIM_Geometry *other = make<SIM_GeometryCopy>("SIM_GeometryCopy");
-    SIM_SDF *back = static_cast<SIM_SDF *>(SIM_Data::castPointerToType(
-        other->getOrCreateAlternateRepresentation("Volume", "SIM_SDF"), "SIM_SDF"));
+    SIM_SDF *back = volumeOf(*other);
     ASSERT_TRUE(load(*back, bytes));
     EXPECT_FALSE(back->getNeedsInitialization());
     // The loaded sphere, not an empty volume built from the empty parent.
     EXPECT_TRUE(back->getSDF().hasShape());
-    EXPECT_NEAR(back->getSDF().getDistance(UT_Vector3(0.5f, 0.5f, 0.5f)),
-                sdf->getSDF().getDistance(UT_Vector3(0.5f, 0.5f, 0.5f)), 1e-6f);
+    EXPECT_NEAR(distanceAt(back->getSDF(), 0.5f), distanceAt(sdf->getSDF(), 0.5f), 1e-6f);
     EXPECT_FALSE(load(*back, bytes.substr(0, bytes.size() - 20)));
 
     // Data not below geometry never builds; its packet still loads.
@@ -141,13 +149,11 @@
             GU_PrimMetaBall::build(parms);
         else
             gdp->insertPoint()->setPos(UT_Vector3(0, 1, 0));
-        GU_DetailHandle gdh;
-        gdh.allocateAndSet(gdp, true);
-        g->setOwnGeometry(gdh);
+        g->setOwnGeometry(gdp);
         return g;
     };
     SIM_Geometry *balls = geometry(true);
-    SIM_SDF *sdf = const_cast<SIM_SDF *>(volumeOf(*balls, 1));
+    SIM_SDF *sdf = volumeOf(*balls, 1);
     sdf->getOptions().setOptionV3("div", UT_Vector3(40, 40, 40));
     const GU_SDF &field = sdf->getSDF();
     ASSERT_TRUE(field.getVoxelArray());
